Remember the normal size and position of full-screen windows. Today a window that goes full screen has its remembered geometry overwritten with the screen's. After a restart, leaving full screen therefore gives a window as large as the screen instead of the one the user had arranged.

While a window is full screen, its record should keep the size and position it already holds, both on move and resize events and when the record is refreshed. A record without a usable size may still take the full-screen geometry. A move event that reports the position already on record should leave the record unchanged, so that a maximised window coming back from full screen keeps its normal position.

The record of a window is meant to hold the geometry the user chose, and the code already protects that for maximised and minimised windows. `refresh_record` computes `normal` as `!maximized && !minimized` and reads size and position only when that is true. `on_resized` drops the event for a minimised window and for a decorated, resizable, maximised one. Full screen appears in neither condition, although a full-screen window covers the screen just as a maximised one does.

Take a decorated, resizable window of 1200 x 800 at (100, 50) that goes full screen on a 1920 x 1080 display. If the platform reports a move to (0, 0) and a resize to 1920 x 1080, `on_moved` stores (0, 0) as the position and (100, 50) in `prev_x` and `prev_y`. `on_resized` then finds the window neither minimised nor maximised and stores 1920 x 1080. A later refresh reads the same full-screen values again, because `normal` is true.

At the next start, `apply_record` sets that position and size before it calls `set_fullscreen`. The geometry the window falls back to when it leaves full screen is therefore the screen's own. The previous position does not help, because it is documented as the place a maximised window goes back to, and this record has `maximized` false. With the new conditions, the same events leave 1200 x 800 at (100, 50) in the record, and the restore hands exactly that to the window before making it full screen.

The protection has to be in all three writers. If only the event hooks skipped full screen, the refresh at close or save would still overwrite the record. If only the refresh skipped it, the events would already have done the damage. So `refresh_record`, `on_resized` and `on_moved` all ask `is_fullscreen` and apply the same condition.

I considered relying on `record.fullscreen` instead of asking the window. The event hooks do not update that field, so it can be stale by the time a resize arrives, and a refresh whose flags leave out `Fullscreen` does not write it either. Asking the window matches how the maximised and minimised states are handled. In `refresh_record` the question now has to be asked whenever `Size`, `Position` or `Fullscreen` is in the flags, while the field itself is still written only for `Fullscreen`. A failing answer follows the existing rules: the hooks drop the event and the refresh passes the error on.

Refusing full-screen geometry in every case would create a new problem. `on_window_ready` makes sure that each window has a record, and if nothing could be captured, that record is a default one with a size of 0 x 0. If such a window stayed full screen until it closed, the record would have `fullscreen` true and still no size. It would no longer equal the default, so the next restore would apply it and call `set_inner_size` with 0 x 0.

For that reason the condition is not simply that the window is full screen, but that it is full screen and the record already has a size. `has_size` is true only when both width and height are above zero. Without a size the full-screen geometry is accepted as it is today, and the first resize after the window leaves full screen replaces it. In `refresh_record` I compute `normal` before the size is written, so that size and position are decided from the same state of the record.

Maximised windows that go full screen need one more step. Suppose the record has 1200 x 800, position (0, 30) from maximising, and (100, 50) in `prev_x` and `prev_y`. Going full screen moves the window to (0, 0), and leaving it moves it back to (0, 30). Today the first move changes the previous position to (0, 30) and the second changes it to (0, 0), so the user's (100, 50) is lost. Skipping the full-screen move alone is not enough, because the move back would still copy (0, 30) into the previous position.

So `on_moved` also returns when the reported position equals the one on record. In this example the second event then changes nothing, and (100, 50) survives. The rule applies to any window, because the hook cannot tell why a position is repeated. Its cost is that a repeated position no longer overwrites an older previous one. If a platform reported such an event when a window is maximised in place, the older position would stay. I accept that, since a report of an unchanged position is not really a move.

Some limits remain. The hooks depend on `is_fullscreen` already answering true when the move and resize into full screen arrive, which is probably the case but still has to be checked on each supported display server. In the other direction, a late answer does less harm, because a refresh in the normal state reads the size and position from the window. A window that changes monitor while full screen keeps the position from its old monitor. Records saved earlier with screen-sized geometry also correct themselves only once the window has been in its normal state again.

The public interface, the record's fields and the order of the queries in `refresh_record` stay as they are, so the code that routes window events to the hooks needs no change. The comment that declares `update_from_window` speaks only of maximised and minimised windows, and it should mention full screen when that header is next touched.

Tests should send the move and resize of the first example to a full-screen window with a saved record, request a close, and expect 1200 x 800 at (100, 50) with `fullscreen` true. A second case should start from a default record and expect the full-screen size to be stored. A third should take the maximised window into full screen and back and expect (100, 50) as the previous position. A failing `is_fullscreen` should leave the record unchanged in both hooks and make `update_from_window` fail.

@@ -4,7 +4,9 @@
  * refreshes the records of existing windows and writes them all. load() has to run before the
  * first window is ready, or there is nothing to restore, and on_window_ready creates the entry
  * without which the event hooks ignore a window. Window queries can fail, so records are changed
- * only once the needed answers are in.
+ * only once the needed answers are in. A full-screen window keeps the size and position that its
+ * record had before it covered the screen, so that leaving full screen brings them back even after
+ * a restart.
  */
 #include "windowstate/window_state_service.h"
 
@@ -37,8 +39,8 @@
     QUELLON_TRY(window.set_inner_size({record.width, record.height}));
   }
   // Position and size are set before this, so that they are the state the window returns to when
-  // unmaximised. A false value does not unmaximise the window, whereas full screen below is set
-  // either way.
+  // unmaximised or taken out of full screen. A false value does not unmaximise the window, whereas
+  // full screen below is set either way.
   if (has_any(flags, StateFlags::Maximized) && record.maximized) {
     QUELLON_TRY(window.maximize());
   }
@@ -68,9 +70,17 @@
   return Ok{};
 }
 
-// Refreshes `record` from the window. A maximised or minimised window keeps the size and position
-// of its last normal state, so that restoring it brings that state back. A window without a known
-// position keeps the recorded one, which a session on another display server may have written.
+// True when the record has a size to go back to. The geometry of a full-screen window is the
+// screen's, so it must not replace that of such a record. It is taken only when there is no size
+// yet, as after a failed capture: the next restore would otherwise set the window to 0 x 0.
+bool has_size(const WindowStateRecord& record) {
+  return record.width > 0 && record.height > 0;
+}
+
+// Refreshes `record` from the window. A maximised, minimised or full-screen window keeps the size
+// and position of its last normal state, so that restoring it brings that state back; only a
+// full-screen window whose record has no size yet gives its own. A window without a known position
+// keeps the recorded one, which a session on another display server may have written.
 Status<> refresh_record(const Window& window, WindowStateRecord& record, StateFlags flags) {
   // Fields are written one after another, so a failing query leaves `record` partly refreshed.
   // Callers therefore pass a copy and store it only on success.
@@ -85,16 +95,22 @@
     minimized = QUELLON_TRY_VALUE(window.is_minimized());
   }
   if (has_any(flags, StateFlags::Maximized)) record.maximized = maximized;
-  if (has_any(flags, StateFlags::Fullscreen)) {
-    record.fullscreen = QUELLON_TRY_VALUE(window.is_fullscreen());
-  }
+  // Size and Position need this answer too, again because of `normal`.
+  bool fullscreen = false;
+  if (has_any(flags, StateFlags::Size | StateFlags::Position | StateFlags::Fullscreen)) {
+    fullscreen = QUELLON_TRY_VALUE(window.is_fullscreen());
+  }
+  if (has_any(flags, StateFlags::Fullscreen)) record.fullscreen = fullscreen;
   if (has_any(flags, StateFlags::Decorations)) {
     record.decorated = QUELLON_TRY_VALUE(window.is_decorated());
   }
   if (has_any(flags, StateFlags::Visible)) {
     record.visible = QUELLON_TRY_VALUE(window.is_visible());
   }
-  bool normal = !maximized && !minimized;
+  // Decided before the size is written below, so that a record without a size takes both the size
+  // and the position of a full-screen window, not the size alone.
+  const bool keeps_geometry = fullscreen && has_size(record);
+  bool normal = !maximized && !minimized && !keeps_geometry;
   if (has_any(flags, StateFlags::Size) && normal) {
     const platform::PhysicalSize size = QUELLON_TRY_VALUE(window.inner_size());
     // A size with a zero side would overwrite the last usable one, so it is dropped.
@@ -196,14 +212,16 @@
   std::unique_lock guard(restore_guard_, std::try_to_lock);
   if (!guard.owns_lock()) return;
   // An undecorated or fixed-size window that reports itself maximised is only covering the
-  // screen; its size is still the user's.
+  // screen; its size is still the user's, unless the window is full screen.
   bool maximized = false, decorated = false, resizable = false, minimized = false;
+  bool fullscreen = false;
   // If one answer is missing it is unclear whether the size is the user's, so the event is dropped
   // and the record stays.
   if (!query(window.is_maximized(), maximized).ok() ||
       !query(window.is_decorated(), decorated).ok() ||
       !query(window.is_resizable(), resizable).ok() ||
-      !query(window.is_minimized(), minimized).ok())
+      !query(window.is_minimized(), minimized).ok() ||
+      !query(window.is_fullscreen(), fullscreen).ok())
     return;
   // A decorated, resizable window of 1200 x 800 that is maximised to 1920 x 1080 keeps 1200 x 800
   // in its record.
@@ -211,21 +229,33 @@
   std::lock_guard lock(cache_mutex_);
   auto it = cache_.find(window.label());
   if (it == cache_.end()) return;
-  it->second.width = size.width;
-  it->second.height = size.height;
+  WindowStateRecord& record = it->second;
+  // Full screen keeps the recorded size whatever the window's decorations are.
+  if (fullscreen && has_size(record)) return;
+  record.width = size.width;
+  record.height = size.height;
 }
 
 void WindowStateService::on_moved(Window& window, platform::PhysicalPosition position) {
   std::unique_lock guard(restore_guard_, std::try_to_lock);
   if (!guard.owns_lock()) return;
-  bool minimized = false;
+  bool minimized = false, fullscreen = false;
   // Unlike a resize, the move of a maximised window is recorded, since that move is what puts the
   // normal position into prev_x and prev_y.
-  if (!query(window.is_minimized(), minimized).ok() || minimized) return;
+  if (!query(window.is_minimized(), minimized).ok() ||
+      !query(window.is_fullscreen(), fullscreen).ok())
+    return;
+  if (minimized) return;
   std::lock_guard lock(cache_mutex_);
   auto it = cache_.find(window.label());
   if (it == cache_.end()) return;
   WindowStateRecord& record = it->second;
+  // The move into full screen is not recorded: the window has to come back to where it was.
+  if (fullscreen && has_size(record)) return;
+  // On leaving full screen the window moves back to the position already on record. Recording that
+  // would copy the position into prev_x and prev_y, and a maximised window would lose its normal
+  // one.
+  if (position == platform::PhysicalPosition{record.x, record.y}) return;
   // The old position must be saved before it is overwritten: a move from (100, 50) to (0, 0)
   // leaves prev at (100, 50).
   record.prev_x = record.x;
